The area information tests never change an area's selection word, although that word decides which areas are sent. Please cover changing it, both for a packet held in memory and for one read on demand. A changed word should read back, while the other areas' words and the area records keep their values. Loading the file again should restore the original flags, and closing should forget the selection.

AreaInfoFile keeps one selection word per area. It starts as the area's flags, and bit 0 marks the areas to be sent. The check at the end of the existing test only asks what selection(n) answers for an index past the list, which is 0. No test calls set_selection, so a setter that wrote to the wrong index, did nothing or wrote through to the record would go unnoticed. The close test has a similar gap: it looks at loaded(), count() and find_number("1"), but not at the selection.

I want a separate test rather than more assertions in the existing one, because that one checks the file as loaded and ends with indexes outside the list. Changing words there would mix two concerns. The new test runs with 100 and 101 areas, since kAreaInfoMemoryLimit is 100 and records beyond that limit are read from the file when asked for. The selection should behave the same in both modes, but the comparison with area_flags reaches the records by two different routes, so both sizes are worth running.

Three words change: the first, the second and the last. Area 1 has flags 9, and its word becomes 8, which clears the scanned bit. Area 2 has flags 16, and its word becomes 17, which sets that bit. The last word becomes kAreaAlias, which is 2 and differs from the starting value at either size. The test then compares every index with the expected list, so an off-by-one write fails at its neighbour. At each index it also compares record(i).area_flags with the flags that went into the file. For index 1 this means selection(1) must be 17 while the record still says 16. Today neither value is checked after a change, because no change is made.

The same object then loads the same file again. The class promises that loading again replaces everything, so selection(0) must go back from 8 to 9 and selection(1) from 17 to 16. This would catch a load that appended to the old words or kept them. It would also catch a setter that altered the file on disk, because the expected values come from the list the bytes were built from and not from the file.

For closing, one more check in the existing close test is enough. Area 1 starts with a non-zero word there, so selection(0) answering 0 afterwards shows that the word is gone, and no change to the selection is needed first. I leave out set_selection with an index outside the list, because the class comment does not say what happens then, and a test should not turn a guess into a promise. The constants for the flag bits come from the class's own header, so the expected values stay readable, and the program itself does not change.

@@ -121,6 +121,34 @@
   }
 }
 
+// Bit 0 of the selection word marks an area to be sent. Changing the word leaves the record with
+// the flags from the file, and loading again starts from those flags.
+TEST(AreaInfoFile, ChangedSelectionLeavesTheRecordsAlone) {
+  for (int n : {100, 101}) {
+    const std::vector<Area> areas = numbered(n);
+    test::TempDir dir;
+    dir.write("SEL.INF", inf_bytes(areas));
+    AreaInfoFile info;
+    ASSERT_EQ(info.load(dir.file("SEL.INF").c_str()), 1);
+    std::vector<uint16_t> chosen;
+    for (const Area& area : areas) chosen.push_back(area.flags);
+    chosen[0] = kAreaEcho;                    // 9 without the scanned bit
+    chosen[1] = kAreaNetmail | kAreaScanned;  // 16 with it
+    chosen[n - 1] = kAreaAlias;
+    for (int i : {0, 1, n - 1}) info.set_selection(i, chosen[i]);
+    // All areas are compared, so a word written to the wrong place shows up as well.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(info.selection(i), chosen[i]) << n << " " << i;
+      ASSERT_EQ(info.record(i).area_flags, areas[i].flags) << n << " " << i;
+    }
+    ASSERT_EQ(info.load(dir.file("SEL.INF").c_str()), 1);
+    ASSERT_EQ(info.count(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(info.selection(i), areas[i].flags) << n << " " << i;
+    }
+  }
+}
+
 // Information files as the packet generator writes them for a door, small and large.
 TEST(AreaInfoFile, ReadsGeneratedPackets) {
   for (int areas : {100, 101}) {
@@ -162,6 +190,8 @@
   EXPECT_FALSE(info.loaded());
   EXPECT_EQ(info.count(), 0);
   EXPECT_EQ(info.find_number("1"), -1);
+  // Area 1 was loaded with flags 9, so a word left behind would not be 0.
+  EXPECT_EQ(info.selection(0), 0);
 }
 
 TEST(AreaInfoFile, RepairsTheHeaderAndReadsRecordsEightyBytesApart) {
